Mapping text saved as UTF-16, which some Windows editors write, cannot be used today. Parse knows only the UTF-8 byte-order mark, so such a file is rejected with a misleading message, for instance that its first comment line has no "=". Text that opens with a UTF-16 byte-order mark, in either byte order, should be accepted and read as its UTF-8 equivalent, with identifiers and addresses held as UTF-8 bytes. If the UTF-16 is damaged, parsing should fail with the number of the damaged line, unless an earlier line is already bad. Text without that mark must parse as before.

Parse treats its input as bytes and makes one allowance for encoding: it strips a leading UTF-8 byte-order mark. Everything after that assumes that a line feed, a "#" and a "=" are single bytes with nothing between them. In UTF-16 each of these characters takes two bytes, one of them zero, and the text usually opens with FF FE or FE FF. Neither mark is recognised today, so the mark becomes part of the first line.

The resulting errors do not point at the cause. Take a little-endian file whose first line is "# apps". Its bytes start FF FE 23 00, so the front of the line is 0xFF and not "#", and the comment test does not apply. The line has no "=", so the result is "line 1: no "=" between identifier and address" for a line that looks like a correct comment in the editor. If the first line is an entry instead, its halves hold NUL bytes, which HoldsLineBreakOrNul looks for, so that line is probably rejected as well.

I want such a file to work, not just to fail with a better message. The administrator has written valid entries, and the byte-order mark states exactly how to read them. The conversion is short and needs nothing beyond the standard library, so asking the administrator to save the file again would gain little.

The simplest place for it is in front of the line loop. If the whole text becomes UTF-8 there, line cutting, trimming, comment skipping, splitting and unescaping can all stay as they are. The alternative is to teach the loop about two-byte units, but then every helper that takes a std::string_view would need a second form. A converted copy costs some memory for the duration of the call, which seems acceptable for a configuration file. The copy has to be declared in Parse itself, because text is only a view and must not outlive the string it refers to.

Only an explicit mark triggers the conversion. Guessing from zero bytes would be unreliable, and it could change how unmarked text is read. Text whose first two bytes are FF FE or FE FF does get a new meaning, even if someone intended those bytes as the start of an identifier. I accept that, because neither pair can begin valid UTF-8, Big5 or GBK text, and an identifier that really needs those bytes can still be written with "\xHH" escapes.

The UTF-8 mark check becomes the other branch, so at most one mark is removed. For marked UTF-16 the comment example now gives "# apps", which the loop skips. An entry "A = B" gives the identifier "A" and the address "B". A file that holds only the mark converts to empty text and gives an empty map, where today its two bytes count as a line without "=".

Characters outside ASCII come out as UTF-8. U+00E9 becomes the bytes C3 A9, and the pair D83D DE00 combines to U+1F600, which becomes F0 9F 98 80. The server looks up request.identifier with Find, and identifiers compare byte for byte, so a client that sends Big5 or GBK bytes still needs escapes in the mapping. Those escapes are plain ASCII characters, so they pass through the conversion unchanged and reach Unescape in the usual form.

UTF-16 can also be damaged, either by a surrogate without its partner or by a single byte left at the end. Substituting a replacement character would be the lenient choice, but it could quietly store an identifier that no client ever sends. I prefer to fail. This applies even when the damage lies in a comment, because damaged UTF-16 often means that the file was truncated or joined from pieces, and the text after that point is not trustworthy.

The failure should still respect the order of lines. If line 1 lacks its "=" and line 3 holds a lone surrogate, line 1 should be reported, since the first bad line ends parsing. So Utf16ToUtf8 stops at the damage, keeps only the complete lines before it and returns false. The loop then handles those lines normally, and only after it has finished does Parse report the damaged line. When the damage is on the first line, rfind returns npos, adding one wraps to zero, and the kept text is empty.

The line number follows directly from that arrangement. Each U+000A becomes exactly one LF byte, so the loop counts the same lines as the editor shows. After "A = B", a line feed and a lone D800, the loop ends with number equal to 1, and one more increment gives "line 2: " followed by the new message. The fail lambda is needed after the loop as well, so it moves out in front of it. It captures number by reference, so the messages from inside the loop still carry the current line.

The bounds in the converter deserve care. A unit is read only when i + 1 is below the size, and its partner only when i + 3 is. A missing partner counts as zero, which is outside the range DC00 to DFFF and is therefore rejected. A low surrogate in first position is rejected because it is above DBFF. A leftover single byte ends the loop with i one short of the size, so the final comparison catches it without a separate test.

Tests should pin down the same small mapping in both byte orders, with a comment first and CR LF line ends, and compare the addresses with those from the UTF-8 form. They should also cover a surrogate pair, the mark alone, an odd last byte, a lone high surrogate and a lone low surrogate, each with its line number. One more case should place an ordinary bad line before the damage and expect the earlier line in the error.

@@ -1,7 +1,8 @@
 /*
  * Turns the administrator's mapping text into an identifier-to-address table, one line at a time.
- * Parse strips a leading UTF-8 byte-order mark, cuts each line at its LF, drops a CR before it and
- * the blanks around it, and skips blank and comment lines. It splits each entry at its first "="
+ * Parse strips a leading UTF-8 byte-order mark, or converts the text to UTF-8 when it opens with a
+ * UTF-16 one. It cuts each line at its LF, drops a CR before it and the blanks around it, and
+ * skips blank and comment lines. It splits each entry at its first "="
  * and unescapes both halves. Each entry is checked against what a request or reply line can carry,
  * and the first bad line ends parsing with a numbered error. Find then matches identifiers byte
  * for byte.
@@ -28,6 +29,29 @@
   return -1;
 }
 
+// Appends one code point, which must not be a surrogate, as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto tail = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      tail(12);
+    }
+    tail(6);
+  }
+  tail(0);
+}
+
 // Only a complete four-character "\xHH" becomes a byte. For "\x4a", high is 4 and low is 10,
 // giving 4*16+10 = 74. A "\x" at the end of the text, or one followed by a non-hex character, is
 // copied as it stands.
@@ -49,6 +73,34 @@
   return out;
 }
 
+// Converts UTF-16, given without its byte-order mark, to UTF-8. An unpaired surrogate or an odd
+// last byte ends the conversion: the result is then false, and `out` keeps only the complete lines
+// before the damage.
+bool Utf16ToUtf8(std::string_view text, bool bigEndian, std::string& out) {
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? first * 256u + second : second * 256u + first;
+  };
+  std::size_t i = 0;
+  while (i + 1 < text.size()) {
+    char32_t code = unit(i);
+    std::size_t width = 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = i + 3 < text.size() ? unit(i + 2) : U'\0';
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) break;
+      code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+      width = 4;
+    }
+    AppendUtf8(out, code);
+    i += width;
+  }
+  if (i == text.size()) return true;
+  // Without any LF, npos + 1 is 0 and nothing is kept.
+  out.resize(out.rfind('\n') + 1);
+  return false;
+}
+
 // Bytes a request or reply line cannot carry.
 bool HoldsLineBreakOrNul(std::string_view text) noexcept {
   // The view is built with an explicit length of 3 so that it includes the NUL; a plain literal
@@ -60,9 +112,24 @@
 
 std::optional<UpdateMap> UpdateMap::Parse(std::string_view text, std::string& error) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  // No UTF-8, Big5 or GBK text can begin with either of these pairs.
+  constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+  std::string converted;  // What `text` views after a conversion.
+  bool intact = true;
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark) {
+    intact = Utf16ToUtf8(text.substr(mark.size()), mark == kUtf16BigEndianMark, converted);
+    text = converted;
+  } else if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   UpdateMap map;
   std::size_t number = 0;
+  const auto fail = [&](const std::string& what) {
+    error = "line " + std::to_string(number) + ": " + what;
+    return std::nullopt;
+  };
   while (!text.empty()) {
     // Every line is counted, skipped ones included, so "line N" in an error matches the file's own
     // line numbering.
@@ -74,10 +141,6 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = Trim(line);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    const auto fail = [&](const std::string& what) {
-      error = "line " + std::to_string(number) + ": " + what;
-      return std::nullopt;
-    };
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return fail("no \"=\" between identifier and address");
     std::string identifier = Unescape(Trim(line.substr(0, equals)));
@@ -98,6 +161,11 @@
       return fail("identifier listed twice");
     }
   }
+  if (!intact) {
+    // The loop has counted the complete lines; the damage is on the one after them.
+    ++number;
+    return fail("broken UTF-16 (unpaired surrogate or odd last byte)");
+  }
   return map;
 }
 
